The tests for burning and PIN-sealed messages mostly work with one message at a time. Nothing checks that two opened messages burn at their own times, that a sweep catches a message whose time passed in a clock jump, that wrong PINs count separately for each sealed message, or that an unlocked burning message loses its sealed content. Please cover these cases, and check the log as well as the chat after a failed and retried burn and after the fifth wrong PIN. The repeated code for receiving a message should also become short enough that each test shows what matters.

Most of the burn and PIN tests start from a message the friend sent. At present each test that receives one spells out the same call: `receiveMessage` with the account, the peer, a `withFields` around `incoming`, a lambda and a trailing `false`. For a sealed message the lambda also clears the text and fills `sealed` through `sealedText`. The only facts a reader needs are the burn time, the PIN and perhaps a failure count, and they sit in the middle of that boilerplate.

That becomes a real obstacle once a case needs two or three messages. Two of the cases I want are about several messages side by side, so the setup has to shrink first. Otherwise each new test would be half plumbing, and the difference between its messages would be hard to find.

`BurnTest` and `PinTest` are plain aliases of `ChatTest`, so the natural home for shared setup is a small fixture derived from `ChatTest`, with both aliases pointing at it. Free functions beside `withFields` would not do as well, because they would need the state, the account and the peer passed in each time. Changing `ChatTest` itself is wrong too: other chat tests derive from it, and sealing and burning are no concern of theirs. The aliases keep the suite names as they are.

The fixture gets a general `receive`, with `receiveBurning` and `receiveSealed` on top of it. `receiveSealed` takes an optional further change, because one existing test needs both a burn time and four earlier failures on a sealed message. It applies that change after the text is cleared and the content sealed, so the caller can still set any field. The explanation that a sealed message arrives without readable text moves to this function, since that is now the place where the text is cleared.

The first new case is independent timing. Message 1 has a `burnTtl` of 10 and message 2 a `burnTtl` of 20, both are opened at the same moment, and message 3 is plain. After `advance(10'000)` message 1 must become a viewed stub while message 2 has not burned. After another 10,000 ms message 2 follows, and message 3 still reads "plain". If one message's timer replaced the other's, or if a due timer burned every opened message, this would fail.

The same case is a good place to look at the log. The failed-burn test already describes the burn as a log rewrite, so its effect on neighbouring messages matters. After the first burn I read `storedMessages()` and expect three records: the stub, "longer" with its text intact, and "plain". A rewrite that dropped or emptied a neighbour would otherwise go unnoticed until a restart. I give messages 2 and 3 distinct texts so that a swapped record shows as well.

The second case is a clock jump. `VirtualClock::setNow` moves the wall clock without firing timers, which models a device whose time moved on while no timer ran. Take a message with a `burnTtl` of 10, opened at 1,750,000,000,000 ms. At 1,750,000,009,999 a sweep must leave it alone. At 1,750,000,010,001 it is overdue but still whole, because nothing has fired, and `burnDue` must then burn it as viewed with the receipt owed.

I pick 10,001 ms rather than exactly 10,000 for the sweep on purpose. The case is about a time that has been passed, and whether the sweep includes the exact millisecond is a separate question that I do not want to settle by accident. I also do not call `advance` after the jump: a timer may still be waiting with a due time now in the past, and firing it would set the clock back to that time, which describes no real situation.

For the failed burn, the present check reads only the chat: after the log line appears, the message in the thread is not burned, and after 30 seconds it is. The comment there says that the thread must not run ahead of the log, yet the log itself is not read. I add one look at `storedMessages()` after the failure, which must show an unburned record, and one after the retry, which must show `BurnEnd::viewed`. The wait for the retry becomes an `ASSERT_TRUE`, because the stored check says little if the burn never came.

On the PIN side, the first new case is about counts. Two messages are sealed under "1111" and "2222". Four tries of "2222" on the first and one try of "1111" on the second are all wrong, so the counts must be 4 and 1. A count shared by the chat would reach five on the second message's first try and end it there. Using each message's PIN on the other also shows that a PIN opens only the message it sealed.

One more wrong try then ends the first message and returns `PinResult::deleted`. What remains must be the second message, in the chat and in the log, still with a count of 1. I compare its id, taken before the deletion, because indexes shift when the first message goes. Finally "2222" opens it and `revealed` gives "second", so the deletion has not damaged the survivor's sealed bytes.

The second PIN case joins the two limits. A sealed message with a `burnTtl` of 10 is unlocked with the right PIN and then opened. At 9,999 ms it must still be whole, and one millisecond later its burn begins. The stub must have neither text nor `sealed`, in the chat and in the log alike. I open the message explicitly, at the same clock time as the unlock, so the test does not depend on whether unlocking alone would start the burn. That part of the implementation I would have to check before asserting anything about it.

The existing test for the fifth wrong PIN of a burning message gets the same sharpening. It checks the viewed end and the owed receipt in the chat only. I want it to say that the sealed bytes are gone from the stub, since a stub that still carried them would leave content behind, and that the stored stub is viewed and also owes the receipt. `toBurned` is declared to give every field it does not keep its default, so an empty `sealed` is probably the intended result.

Waiting needs some care throughout. A burn started by a timer finishes on the event loop, so the timed cases go through `until`, wrapped as `untilViewed`, before anything else is read. The sweep and the unlock are awaited directly, so their results can be read at once. No present check is weakened by the shorter setup: the same fields reach `receiveMessage` with the same final argument, and the tests go on from there as before.

@@ -16,8 +16,6 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-using BurnTest = ChatTest;
-using PinTest = ChatTest;
 using models::BurnEnd;
 using models::PinResult;
 
@@ -34,11 +32,47 @@
   return await(sealPin(args));
 }
 
+// Messages from the friend under either limit. An index is a place in the chat at the time of the
+// call.
+class ContentLimitTest : public ChatTest {
+ protected:
+  using Change = std::function<void(models::Message::Fields&)>;
+
+  void receive(int n, const Change& change) {
+    await(state().receiveMessage(account_, peer_, withFields(incoming(n), change), false));
+  }
+
+  void receiveBurning(int n, std::int64_t seconds) {
+    receive(n, [&](auto& f) { f.burnTtl = seconds; });
+  }
+
+  // A sealed message arrives without readable text; its content is only in the sealed bytes.
+  void receiveSealed(int n, const QString& text, const QString& pin, const Change& change = {}) {
+    receive(n, [&](auto& f) {
+      f.text.clear();
+      f.sealed = sealedText(text, pin);
+      if (change) change(f);
+    });
+  }
+
+  void openMessage(qsizetype index) { await(state().openBurn(account_, peer_, chat()->messages()[index])); }
+
+  PinResult unlock(qsizetype index, const QString& pin) {
+    return await(state().unlockPin(account_, chat(), chat()->messages()[index], pin));
+  }
+
+  // Waits for a burn that a timer started; false when it does not come.
+  bool untilViewed(qsizetype index) {
+    return until([&] { return chat()->messages()[index].burned() == BurnEnd::viewed; });
+  }
+};
+
+using BurnTest = ContentLimitTest;
+using PinTest = ContentLimitTest;
+
 TEST_F(BurnTest, AReceivedBurningMessageBurnsItsTimeAfterItWasFirstOpened) {
-  await(state().receiveMessage(account_, peer_,
-                               withFields(incoming(1), [](auto& f) { f.burnTtl = 10; }), false));
-  await(state().receiveMessage(account_, peer_,
-                               withFields(incoming(2), [](auto& f) { f.burnTtl = 10; }), false));
+  receiveBurning(1, 10);
+  receiveBurning(2, 10);
   // Never opened: never burns.
   await(state().burnDue());
   // Six times the ten seconds allowed, so a time counted from receipt would have run out.
@@ -70,9 +104,7 @@
 }
 
 TEST_F(BurnTest, AfterARestartTheSweepBurnsWhatIsDueAndArmsWhatIsNot) {
-  for (int n : {1, 2}) {
-    await(state().receiveMessage(account_, peer_, withFields(incoming(n), [](auto& f) { f.burnTtl = 10; }), false));
-  }
+  for (int n : {1, 2}) receiveBurning(n, 10);
   await(state().openBurn(account_, peer_, chat()->messages()[0]));
   clock_.advance(5'000);
   // Opened five seconds after the first, so the two fall due at 10 and 15 seconds.
@@ -107,7 +139,7 @@
 }
 
 TEST_F(BurnTest, AFailedBurnIsRetriedEvery30Seconds) {
-  await(state().receiveMessage(account_, peer_, withFields(incoming(1), [](auto& f) { f.burnTtl = 1; }), false));
+  receiveBurning(1, 1);
   await(state().openBurn(account_, peer_, chat()->messages()[0]));
   // Set only after the opening, whose own writes would otherwise use up the single failure.
   files_.failRename(1);  // the log rewrite of the burn
@@ -117,9 +149,50 @@
   // A burn that could not be written leaves the message whole, so the thread does not run ahead of
   // the log.
   EXPECT_FALSE(chat()->messages()[0].burned());
+  EXPECT_FALSE(storedMessages()[0].burned());
   // Only one rename was told to fail, so the retry after 30 seconds goes through.
   clock_.advance(30'000);
-  EXPECT_TRUE(until([&] { return chat()->messages()[0].burned() == BurnEnd::viewed; }));
+  ASSERT_TRUE(untilViewed(0));
+  EXPECT_EQ(storedMessages()[0].burned(), BurnEnd::viewed);
+}
+
+TEST_F(BurnTest, OpenedMessagesBurnEachAtItsOwnTimeAndLeaveTheOthersWhole) {
+  receiveBurning(1, 10);
+  receive(2, [](auto& f) {
+    f.text = "longer";
+    f.burnTtl = 20;
+  });
+  receive(3, [](auto& f) { f.text = "plain"; });
+  openMessage(0);
+  openMessage(1);
+  clock_.advance(10'000);
+  ASSERT_TRUE(untilViewed(0));
+  EXPECT_FALSE(chat()->messages()[1].burned());
+  // The burn rewrites the log, and the other messages must come through it with their content.
+  const QList<models::Message> stored = storedMessages();
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0].burned(), BurnEnd::viewed);
+  EXPECT_EQ(stored[1].text(), "longer");
+  EXPECT_EQ(stored[2].text(), "plain");
+  clock_.advance(10'000);
+  EXPECT_TRUE(untilViewed(1));
+  EXPECT_EQ(chat()->messages()[2].text(), "plain");
+}
+
+TEST_F(BurnTest, TheSweepBurnsAMessageWhoseTimePassedInAClockJump) {
+  receiveBurning(1, 10);
+  const qint64 openedMs = clock_.nowMs();
+  openMessage(0);
+  // setNow fires no timer, so only the sweep can find out that the time has passed.
+  clock_.setNow(openedMs + 9'999);
+  await(state().burnDue());
+  EXPECT_FALSE(chat()->messages()[0].burned());
+  clock_.setNow(openedMs + 10'001);
+  EXPECT_FALSE(chat()->messages()[0].burned());
+  await(state().burnDue());
+  EXPECT_EQ(chat()->messages()[0].burned(), BurnEnd::viewed);
+  EXPECT_TRUE(chat()->messages()[0].receiptPending());
+  EXPECT_EQ(storedMessages()[0].burned(), BurnEnd::viewed);
 }
 
 TEST_F(BurnTest, AReceiptFromAStrangerOrForAnUnknownMessageChangesNothing) {
@@ -167,14 +240,7 @@
 }
 
 TEST_F(PinTest, FiveWrongPinsInARowEndTheMessageAndARightOneResetsTheCount) {
-  await(state().receiveMessage(account_, peer_,
-                               withFields(incoming(1), [](auto& f) {
-                                 // A sealed message arrives without readable text; its content is
-                                 // only in the sealed bytes.
-                                 f.text.clear();
-                                 f.sealed = sealedText("secret", "1234");
-                               }),
-                               false));
+  receiveSealed(1, "secret", "1234");
   const ThreadPtr thread = chat();
   const models::Message sealed = chat()->messages()[0];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(await(state().unlockPin(account_, thread, sealed, "0000")), PinResult::wrong);
@@ -199,22 +265,58 @@
 }
 
 TEST_F(PinTest, TheFifthWrongPinOfAReceivedBurningMessageLeavesAViewedStub) {
-  await(state().receiveMessage(account_, peer_,
-                               withFields(incoming(1), [](auto& f) {
-                                 f.text.clear();
-                                 f.burnTtl = 10;
-                                 f.sealed = sealedText("secret", "1234");
-                                 // Four failures already on record, so a single wrong PIN is the
-                                 // fifth.
-                                 f.pinFails = 4;
-                               }),
-                               false));
+  receiveSealed(1, "secret", "1234", [](auto& f) {
+    f.burnTtl = 10;
+    // Four failures already on record, so a single wrong PIN is the fifth.
+    f.pinFails = 4;
+  });
   EXPECT_EQ(await(state().unlockPin(account_, chat(), chat()->messages()[0], "9999")), PinResult::deleted);
   // The result is the same as for a message that does not burn, but here a stub must remain, since
   // it carries the receipt still owed to the sender.
   ASSERT_EQ(chat()->messages().size(), 1);
   EXPECT_EQ(chat()->messages()[0].burned(), BurnEnd::viewed);
   EXPECT_TRUE(chat()->messages()[0].receiptPending());
+  EXPECT_FALSE(chat()->messages()[0].sealed().has_value());
+  const models::Message stored = storedMessages()[0];
+  EXPECT_EQ(stored.burned(), BurnEnd::viewed);
+  EXPECT_TRUE(stored.receiptPending());
+}
+
+TEST_F(PinTest, EachSealedMessageHasItsOwnPinAndItsOwnCount) {
+  receiveSealed(1, "first", "1111");
+  receiveSealed(2, "second", "2222");
+  const QString secondId = chat()->messages()[1].id();
+  // Each is tried with the PIN of the other.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock(0, "2222"), PinResult::wrong);
+  // The fifth wrong try in the chat, but the first for this message.
+  EXPECT_EQ(unlock(1, "1111"), PinResult::wrong);
+  EXPECT_EQ(chat()->messages()[0].pinFails(), 4);
+  EXPECT_EQ(chat()->messages()[1].pinFails(), 1);
+
+  EXPECT_EQ(unlock(0, "2222"), PinResult::deleted);
+  ASSERT_EQ(chat()->messages().size(), 1);
+  EXPECT_EQ(chat()->messages()[0].id(), secondId);
+  ASSERT_EQ(storedMessages().size(), 1);
+  EXPECT_EQ(storedMessages()[0].id(), secondId);
+  EXPECT_EQ(storedMessages()[0].pinFails(), 1);
+  EXPECT_EQ(unlock(0, "2222"), PinResult::ok);
+  EXPECT_EQ(state().revealed(chat()->messages()[0]).text(), "second");
+}
+
+TEST_F(PinTest, AnUnlockedBurningMessageLosesItsSealedContentWhenItBurns) {
+  receiveSealed(1, "secret", "1234", [](auto& f) { f.burnTtl = 10; });
+  EXPECT_EQ(unlock(0, "1234"), PinResult::ok);
+  openMessage(0);
+  clock_.advance(9'999);
+  EXPECT_FALSE(chat()->messages()[0].burned());
+  clock_.advance(1);
+  ASSERT_TRUE(untilViewed(0));
+  // Sealed bytes left in the chat or the log would still open with the PIN.
+  for (const models::Message& stub : {chat()->messages()[0], storedMessages()[0]}) {
+    EXPECT_EQ(stub.burned(), BurnEnd::viewed);
+    EXPECT_TRUE(stub.text().isEmpty());
+    EXPECT_FALSE(stub.sealed().has_value());
+  }
 }
 
 TEST_F(PinTest, PlainAndVanishedMessagesNeedNoPin) {
